The tests for short and empty PGM files leave gaps. For a truncated file they check the full reader but not ReadPgmImageSize, which should still report the header's size. The only empty picture they try has a width of 0, again without the size reader. Please cover both readers on a file missing one byte, a file ending after its header, and pictures with either or both dimensions 0.

The truncation test writes a 5 x 4 picture with 19 of its 20 pixel bytes and compares the full reader's message. It never passes that file to ReadPgmImageSize. The empty-picture test writes a header of 0 x 7 and checks what ReadPgmImage returns, again without asking the size reader. So if ReadPgmImageSize started to compare the file length with width times height, or to refuse a zero dimension, these two tests would still pass. A program that asks for the size before it reads would then fail on files whose header is perfectly good.

The interface documentation says that empty pictures, with a width or height of 0, are read as PGM, so 7 x 0 and 0 x 0 deserve the same check as 0 x 7. The two dimensions are not interchangeable in a reader. A row-by-row loop runs seven times over zero bytes for 0 x 7 and does not run at all for 7 x 0, and an item count given to fread can go wrong for one and not the other. The size reader also makes the sharper check here. ReadWith starts its width and height at 0, so a reader that succeeds without storing a zero width looks correct, while SizeWith starts both at -1 and exposes the omission.

I extend the two existing tests instead of writing a separate one for the size reader. Each short or empty file is then given to both readers side by side, which shows directly where they agree and where they differ. The truncation test loops over the number of pixel bytes kept, 0 and 19, and the empty test loops over three pairs of dimensions. PgmBytes with an empty pixel string yields exactly the header that the empty test spells out by hand, so the 0 x 7 case keeps its bytes and its checks.

For the 19-byte file, the present lines expect only the "apparently truncated" line from ReadPgmImage. The new lines expect that same line, and also 1, 5 and 4 from ReadPgmImageSize. With 0 bytes kept, the file is "P5\n5 4\n255\n", and the expectations are identical: the header is complete, so this is truncation and not a wrong kind. For "P5\n7 0\n255\n", which has no check at present, both readers must return 1 with a width of 7 and a height of 0.

The header-only file and the empty pictures both end right after the newline that follows 255, which is why they belong together: what separates failure from success is whether the dimensions call for any pixels. Each loop names its current case with SCOPED_TRACE, since the same file name is reused and the path alone would not identify a failure. Reusing the name is safe because TempDir::Write opens the file for output and replaces its earlier content. The library needs no change, as these expectations follow from its documented behaviour.

@@ -73,10 +73,18 @@
 TEST(PgmReader, ShortDataIsTruncationExtraBytesAreIgnored) {
   pairreg_test::TempDir dir;
   const std::string pixels = PatternImage(5, 4);
-  // A 5 x 4 image needs 20 bytes and this file has 19, so a single missing byte is enough to fail.
-  const std::string shortFile = dir.Write("short.pgm", PgmBytes(5, 4, pixels.substr(0, 19)));
-  EXPECT_EQ("Image file " + shortFile + " apparently truncated.\n",
-            ReadWith(ReadPgmImage, shortFile).error);
+  // A 5 x 4 image needs 20 bytes, so a single missing byte is enough to fail, and so is a file that
+  // ends with its header. The size comes from the header and is reported in both cases.
+  for (const int kept : {0, 19}) {
+    SCOPED_TRACE(kept);
+    const std::string shortFile = dir.Write("short.pgm", PgmBytes(5, 4, pixels.substr(0, kept)));
+    EXPECT_EQ("Image file " + shortFile + " apparently truncated.\n",
+              ReadWith(ReadPgmImage, shortFile).error);
+    const auto size = SizeWith(ReadPgmImageSize, shortFile);
+    EXPECT_EQ(1, size.ok) << size.error;
+    EXPECT_EQ(5, size.width);
+    EXPECT_EQ(4, size.height);
+  }
   const std::string longFile = dir.Write("long.pgm", PgmBytes(5, 4, pixels + "extra"));
   const auto result = ReadWith(ReadPgmImage, longFile);
   ASSERT_EQ(1, result.ok) << result.error;
@@ -85,12 +93,21 @@
 
 TEST(PgmReader, EmptyImageIsValid) {
   pairreg_test::TempDir dir;
-  // With a width of 0 there are no pixel bytes to read, yet the height of 7 is still reported.
-  const std::string path = dir.Write("empty.pgm", "P5\n0 7\n255\n");
-  const auto result = ReadWith(ReadPgmImage, path);
-  ASSERT_EQ(1, result.ok) << result.error;
-  EXPECT_EQ(0, result.width);
-  EXPECT_EQ(7, result.height);
+  struct Case { int width; int height; };
+  // With either number 0 there are no pixel bytes to read, yet the other one is still reported.
+  const Case cases[] = {{0, 7}, {7, 0}, {0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string path = dir.Write("empty.pgm", PgmBytes(c.width, c.height, ""));
+    const auto whole = ReadWith(ReadPgmImage, path);
+    ASSERT_EQ(1, whole.ok) << whole.error;
+    EXPECT_EQ(c.width, whole.width);
+    EXPECT_EQ(c.height, whole.height);
+    const auto size = SizeWith(ReadPgmImageSize, path);
+    EXPECT_EQ(1, size.ok) << size.error;
+    EXPECT_EQ(c.width, size.width);
+    EXPECT_EQ(c.height, size.height);
+  }
 }
 
 TEST(PgmReader, PixelCountPastIntIsRefusedBeforeAllocating) {
